Make the key tests and the choice of date part in the date typing code easier to read and extend. Today the keys that only modify, step or confirm are recognised by chains of `==` joined with `||`, the longest of them wrapped over four lines. `partDate` picks the year, month or day through a run of ifs whose order matters, and the day is never named. Each key and each date part should stand out on its own, with its own length rule beside it. Behaviour must stay exactly as it is: same keys, same dates, same refusals.

The three helpers `modifierOnly`, `steps` and `isEnter` each answer whether a key code belongs to a small fixed set. They do it by repeating `key ==` for every member. In `modifierOnly` that makes ten comparisons packed into four wrapped lines, so checking whether, say, `Qt::Key_AltGr` is covered means scanning across the lines, and inserting a key reflows its neighbours. The set is plain data, but the expression hides it among operators.

`partDate` has a related problem with more logic in it. It first tests `startedIn_` for `YearSection` and returns, then rejects anything longer than two digits, then tests for `MonthSection`, and finally falls through to the day. The two-digit limit is written once, between the year and the month, and it is correct only because the year has already returned. If someone moved that guard above the year test, every four-digit year would be refused. The day is the leftover case and is named nowhere in the function.

Both are selections on one value against enumerators, so I will write them as `switch` statements. For the key helpers, each key gets its own `case` label, the labels share one `return true`, and `default` returns false. Adding a key then takes one new line. The compiler also rejects a duplicate label, whereas the `||` chain accepts a repeated comparison silently. `key` is an `int` and the `Qt::Key` enumerators convert to it as constants, so neither a cast nor a new include is needed.

I considered a constant list searched with a standard algorithm. It would also put the keys in one place, but it needs an extra container and a lookup call for sets of two, four and ten members, and it would not help `partDate` at all. I could also leave `isEnter` alone, since two comparisons are readable enough. However, the three helpers do the same job on the same kind of value, and I prefer them to share one shape, so that a reader learns it once.

In `partDate` each section gets its own `case` with its own length condition in the returned expression: exactly four digits for the year, at most two for the month and for the day. This repeats the two-digit test, which I accept because the branches no longer depend on their order. I keep `default` together with `DaySection`, because today any section other than year or month is treated as the day. A `default` that returned an invalid date would change that result.

Take a shown date of 20/11/2026. If typing starts in the year and `typed_` is "2027", the present code returns `QDate(2027, 11, 20)`, and the `YearSection` case returns the same date. If typing starts in the month and `typed_` is "150", the present code skips the year test, finds three characters, and returns an empty `QDate`. In the new form the `MonthSection` case finds that three is not at most two and also returns `QDate()`. For the keys, `Qt::Key_PageDown` makes `steps` true through its last comparison now and through its own label afterwards, while `Qt::Key_Left` gives false both ways.

Some invalid combinations pass the length test and still have to come out invalid. With 31/01/2026 shown and "2" typed in the month, both forms build `QDate(2026, 2, 31)`, which Qt treats as invalid. The conversion through `toInt` stays ahead of the selection, so the number handed to `QDate` is the same as before. The signatures do not change either, so the header needs nothing, and the payments form keeps getting the same answer from `takePending`.

Because no result changes, the existing control tests should pass untouched. If I add cases later, the useful ones are the length limits per section: two and four digits begun in the year, and two and three digits begun in the month and in the day. They can probably be observed through `takePending` and the date the picker then holds. Every key from each helper's set, plus one key outside all three sets, would guard against a label lost while rewriting the chains.

@@ -19,19 +19,40 @@
 
 // Keys that only change what the next key types: "/" or the digits may need Shift.
 bool modifierOnly(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
-           key == Qt::Key_Super_R || key == Qt::Key_Mode_switch || key == Qt::Key_CapsLock ||
-           key == Qt::Key_NumLock;
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default: return false;
+    }
 }
 
 bool steps(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-           key == Qt::Key_PageDown;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default: return false;
+    }
 }
 
 bool isEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default: return false;
+    }
 }
 
 QDate wholeDate(QString typed) {
@@ -139,11 +160,15 @@
 QDate WholeDateTyping::partDate() const {
     const QDate shown = picker_->date();
     const int value = typed_.toInt();
-    if (startedIn_ == QDateTimeEdit::YearSection)
-        return typed_.size() == 4 ? QDate(value, shown.month(), shown.day()) : QDate();
-    if (typed_.size() > 2) return {};
-    if (startedIn_ == QDateTimeEdit::MonthSection) return QDate(shown.year(), value, shown.day());
-    return QDate(shown.year(), shown.month(), value);
+    switch (startedIn_) {
+        case QDateTimeEdit::YearSection:
+            return typed_.size() == 4 ? QDate(value, shown.month(), shown.day()) : QDate();
+        case QDateTimeEdit::MonthSection:
+            return typed_.size() <= 2 ? QDate(shown.year(), value, shown.day()) : QDate();
+        case QDateTimeEdit::DaySection:
+        default:
+            return typed_.size() <= 2 ? QDate(shown.year(), shown.month(), value) : QDate();
+    }
 }
 
 bool WholeDateTyping::take() {
